When an interrupt reaches us while a child process, or something it left behind, is stopped, that process cannot act on the signal passed to it. It sits out its grace period and gets killed, leaving git's lock files in place. A process that is stopped when we pass an interrupt on should get to clean up.

Today `noteInterrupt` passes the signal on with a single `kill` to `runningChild`, and the loop over `childrenOfThisProcess()` does the same for each adopted process. That is enough for a process that is running. A stopped process keeps SIGINT, SIGTERM, SIGHUP or SIGQUIT pending until something continues it, so its handler does not run. SIGKILL works on a stopped process, so the first signal that takes effect is the one sent after the grace, and the cleanup that the grace exists for is skipped.

The remedy is to send SIGCONT right after the signal. The order matters: with the signal already pending, the process meets it as soon as it resumes and does not first carry on with its ordinary work. I prefer this to a longer grace, which would only delay the same kill. Checking first whether the process is stopped would gain little, because SIGCONT by default does nothing to a running process, and such a check could be out of date by the time it is used. Both senders need the same pair of calls, so they belong in one small function. It may call only `kill`, which is async-signal-safe, because `noteInterrupt` is a signal handler.

The adopted processes need some care over `errno`. The loop tells EPERM from other failures after a failed `kill`, so the shared function returns false straight after the first call fails and sends no SIGCONT in that case. A process that may not be signalled therefore still goes to `unreachable_`, and one that accepts the signal still goes to `pending_`. `noteInterrupt` already saves and restores `errno` around its work.

Take a shell child that traps SIGTERM to remove a file and then stops itself with `kill -STOP $$`. If this process gets SIGTERM now, the trap stays pending, the child is killed after a few seconds and the file remains. With SIGCONT following, the child resumes, runs the trap and removes the file. A test should pin down that removal, and repeat it with a stopped process that the child leaves behind on Linux.

@@ -49,10 +49,19 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWriter, &byte, 1);
 }
 
+// Passes the signal that this process got on to `process`, then continues it: a stopped process
+// acts on the signal only once it runs again, and would else be killed after its grace without
+// having cleaned up. Returns false, with errno set, when the signal cannot be sent.
+bool passOn(pid_t process, int signal) {
+    if (::kill(process, signal) != 0) return false;
+    ::kill(process, SIGCONT);
+    return true;
+}
+
 void noteInterrupt(int signal) {
     const int savedErrno = errno;
     notedSignal = signal;
-    if (runningChild > 0) ::kill(runningChild, signal);
+    if (runningChild > 0) passOn(runningChild, signal);
     wake();
     errno = savedErrno;
 }
@@ -201,11 +210,11 @@
 };
 
 // What an interrupted child left behind and this process adopted (git merge, when git pull has
-// ended, and what it ran): each gets the signal that this process got as soon as it is seen, so
-// that it can clean up as the child could (git's lock files), and SIGKILL once it has had the
-// child's grace; what ends is reaped. The children that this process had before the child
-// started (a launcher's, inherited through exec) are not the child's and are left alone; one that
-// may not be signalled (another user's) is not waited for.
+// ended, and what it ran): each gets the signal that this process got as soon as it is seen, and
+// is continued if it is stopped, so that it can clean up as the child could (git's lock files);
+// it gets SIGKILL once it has had the child's grace; what ends is reaped. The children that this
+// process had before the child started (a launcher's, inherited through exec) are not the child's
+// and are left alone; one that may not be signalled (another user's) is not waited for.
 class Leftovers {
 public:
     explicit Leftovers(std::vector<pid_t> earlier) : earlier_(std::move(earlier)) {
@@ -224,7 +233,7 @@
         });
         for (const pid_t pid : childrenOfThisProcess()) {
             if (pid == child || known(pid)) continue;
-            if (::kill(pid, signal) == 0)
+            if (passOn(pid, signal))
                 pending_.emplace_back(pid);
             else if (errno == EPERM)
                 unreachable_.push_back(pid);
